Two controller tests expect the palette to stay open, one for a click during an open popup and one for a focus that returns at once. Both would pass even if the click or focus loss never reached the controller. Make them fail in that case, so they really guard the behaviour.

Both tests end on a visible panel, which is also the state they start from. The popup test moves the pointer to (10, 10), calls clicks.press() and expects the panel to be visible. FakeGlobalClickMonitor::press() emits its signal only while the monitor is started, so with a stopped monitor the call does nothing and the expectation still holds. The focus test switches the active window from the panel to other and back, then runs the clock. If the first switch never took effect, no loss of focus would be judged and the panel would stay open anyway.

I give each test a counterpart in which the same trigger does hide the palette. After menu.exec() returns, the pointer is still at (10, 10), so a second press has to close the panel. With a stopped monitor, the present lines pass because true is expected and true is found. The new lines fail, both on clicks.isStarted() and on the panel that is still visible after the second press. In the focus test, a second switch to other that is not reversed has to hide the panel once clock.runDue() has run. Checking the preconditions alone would be shorter, but it would not show that the controller reacts to the trigger in this very setup.

The check inside the timer callback has to be non-fatal. A fatal assertion returns from the lambda before menu.close(), and menu.exec() would then keep blocking. In the focus test fatal assertions are fine, because nothing there waits in a nested event loop. For the loss I compare QApplication::activeWindow() with other instead of expecting panel()->isActiveWindow() to be false, since some styles let tool windows share activation.

The existing visibility checks stay in place. The new expectations rest on the controller hiding on an outside click and on a lasting loss of focus, which its class comment promises. I assume that the closed menu no longer counts as an open popup once exec() has returned.

@@ -506,12 +506,18 @@
     // inside it. Closing the menu at the end is what lets exec() return.
     QTimer::singleShot(0, &menu, [&] {
         screens.setPointer({10, 10});
+        // Not an ASSERT, which would leave the lambda before the menu is closed.
+        EXPECT_TRUE(clicks.isStarted()) << "a stopped monitor reports no press";
         clicks.press();
         EXPECT_TRUE(panel()->isVisible());
         menu.close();
     });
     menu.exec(QPoint(600, 300));
     EXPECT_TRUE(panel()->isVisible());
+    // The same press at the same place hides the palette once the menu is gone, so it was the
+    // popup that kept it open.
+    clicks.press();
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(SearchWindowControllerTest, LosingTheFocusHidesItWithoutGivingItBack) {
@@ -535,14 +541,20 @@
     show();
     afterShow();
     QApplication::setActiveWindow(panel());
+    ASSERT_TRUE(panel()->isActiveWindow());
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other) << "the focus really went away";
     // The focus is back before the clock runs. The delayed check then finds the panel active and
     // leaves it open.
     QApplication::setActiveWindow(panel()); // a menu of the palette closing
     clock.runDue();
     EXPECT_TRUE(panel()->isVisible());
+    // The same loss without a return hides the palette, so it was the return that kept it open.
+    QApplication::setActiveWindow(&other);
+    clock.runDue();
+    EXPECT_FALSE(panel()->isVisible());
 }
 
 TEST_F(SearchWindowControllerTest, WithoutACompositorTheCornersAreCutByAMask) {
